A station's page in the fleet's HTML folder links only back to the index. Anyone reviewing the fleet station by station, worst first, must return to the index after each page and find their place again.

Station pages should link by name to the previous and next station in the record. They should also show the station's place, such as 7 of 12, with numbered links to nearby stations and to the first and last. Links to stations in exception should be marked. The same links, including the one to the index, should be repeated at the foot, and this navigation should stay off printouts, apart from the top index link.

At present `StationHtml` opens each page with a single paragraph of class `back`, whose link goes to `index.html`, followed by the station's title. After the quarters and the outage register the page simply ends. To get from one station to the next, the reader goes back to the index, finds the row just visited, and opens the row under it.

That is awkward because the record has a meaningful order. The lines of a `FleetDocument` are kept worst first, so the natural way to read it is to start at the top and carry on until the stations stop being interesting. The pages carry nothing of that order: a page does not say whether its station is third or three-hundredth, or whether the next one is in exception too.

The cause is small. `StationHtml` receives one `FleetLine` and no position, so it cannot name a neighbour. The caller, however, loops over `document.lines` by index and already holds `names`, the page names in the same order. I pass `names` and the index `at` instead of the line, and the function takes its line from `document.lines[at]`. Everything below that point keeps using `line` as before.

Links must come from `names` and not from calling `FleetPageName` on the neighbour's phone. Two phones can come to the same page name, and the list tells them apart with a number, so a name worked out afresh could lead to the wrong station. Using the vector that names the saved files rules that out, and I extend the comment beside it to mention the links between stations.

For the navigation itself I want two things. Links with the neighbours' titles serve the steady walk down the list, and a row of numbers serves jumps. A list of the whole fleet on every page would be simpler to build, but with several hundred stations it would bury the figures, and the index is already that list. So the numbers cover the first place, the last place, and three places on either side of the current one, with an ellipsis where places are left out.

`PagerPlaces` works in zero-based places. The lower end is `at - PAGER_REACH` only when `at` is greater than the reach, because the type is unsigned and the subtraction would otherwise wrap round. The upper end is the smaller of `at + PAGER_REACH` and `count - 1`. The first place is put in front only when the window starts after it, and the last is appended only when the window ends before it, so neither can appear twice.

Take a fleet of 12 and the seventh station, so `at` is 6. Today its page offers one link, to the index. With the change the window runs from place 3 to place 9, and the row reads "Станция 7 из 12: 1 … 4 5 6 7 8 9 10 … 12", where 7 is bold text and the other numbers are links. The line above the numbers links to the sixth and eighth stations by title.

For the first station of the same fleet, `at` is 0 and the row reads "1 2 3 4 … 12", with no previous link. The left-hand span is still written, though empty, because the flex layout would otherwise move the next link to the left edge. For the fifth station the window starts at place 1, directly after the first, so the row begins "1 2 3" without an ellipsis. One detail I accept is that an ellipsis may stand for a single omitted number, as on the sixth page, where only 2 is missing.

A fleet of one station has nowhere to move to, so `StationPager` returns an empty string when there are fewer than two lines. The top of such a page keeps just the index link and the title. The foot still gets the index link, which is useful there as well, since the outage register can be long.

The marking answers the question of where the trouble ends. `PlaceLink` adds the class `marked` when the target line is `InException()`, and the style gives it the same red left border that exception rows use. The link also carries the station's title in a `title` attribute, so a bare number can be identified by hovering over it. I use a class name of its own, because `exception` is tied to table rows in the existing rule.

Escaping needs care, as the titles contain a name from outside. Inside the attribute I use `toHtmlEscaped()`, since the line breaks that `HtmlEscaped` inserts would be wrong there. For the visible text the caller passes finished HTML. Every template is filled in a single `arg` call, so a percent sign in a station's name is not taken for a placeholder; that matters in the header of the page, where the whole block of links now goes in as one argument beside the title.

The same block stands at the top and the foot, so I build it once in `StationLinks` and use it twice. At the foot it sits in a `footer` element. The print rule hides both the `pager` element and the `footer`, because numbered links are of no use on paper, while the index line at the top still prints as it does now. I leave out relation elements in the document head, because the visible links are what readers need and the head then gains only the new style rules.

One consequence deserves a comment in the loop. Station pages now point forward to pages that are saved later, so if writing stops halfway, the saved pages may hold links to files that are not there. No order of writing avoids this, since neighbours link to each other. The function already returns false with the error set in that case, and the index is still written last, so I do not think a staging folder is justified. Memory is unaffected too: the neighbours' titles come from the lines, and no other station's records are loaded for them.

Tests should write a folder of at least a dozen lines and read back a first, a middle and a last page. They should check that the first has no previous link, that the last has no next link, that the middle one gives the numbers above, and that every linked station file exists. Two phones sharing a page name should link to each other's real files. A single-station folder should contain no `pager` element, and a neighbour in exception should carry `marked`, while one without a broken rule should not.

@@ -1,6 +1,7 @@
 /*
  * Writes the fleet's record as linked HTML pages. WriteFleetHtmlFolder fixes the page names first,
- * then builds and saves one station's page at a time, and the index last. The content comes from
+ * then builds and saves one station's page at a time, and the index last. A station's page links
+ * back to the index and across to other stations' pages, in the record's order. The content comes from
  * the fleet model as plain key lists and tables; KeyTable and Table escape it and add the markup,
  * and Page wraps the result. A failure to read or write travels back as false with the error text
  * set, and stops the remaining pages.
@@ -14,6 +15,8 @@
 #include "report/fleet/FleetPlots.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace skz::report {
@@ -24,6 +27,12 @@
 constexpr const char* OWN_STYLE = R"(
 tr.exception td:first-child { border-left: 3pt solid #c03030; }
 p.back { font-size: 9pt; } p.note { font-size: 8pt; margin: 0 0 4pt 0; }
+nav.pager { font-size: 9pt; margin: 0 0 8pt 0; }
+nav.pager div { display: flex; justify-content: space-between; gap: 12pt; }
+nav.pager p { margin: 4pt 0; text-align: center; }
+nav.pager a.marked { border-left: 3pt solid #c03030; padding-left: 3pt; }
+footer { border-top: 0.6pt solid #909090; margin-top: 14pt; }
+@media print { nav.pager, footer { display: none; } }
 )";
 
 // Escapes the title but takes the body as finished HTML, so whatever goes into the body must be
@@ -86,6 +95,91 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// How many places the pager lists on either side of the page's own.
+constexpr std::size_t PAGER_REACH = 3;
+
+// The places in the record that the pager gives by number, counted from 0 and in rising order: the
+// first, the last, and those within PAGER_REACH of `at`. `at` must be below `count`.
+std::vector<std::size_t> PagerPlaces(std::size_t at, std::size_t count) {
+    // The places are unsigned, so the lower end is compared before anything is subtracted.
+    const std::size_t low = at > PAGER_REACH ? at - PAGER_REACH : 0;
+    const std::size_t high = std::min(at + PAGER_REACH, count - 1);
+    std::vector<std::size_t> places;
+    if (low > 0) {
+        places.push_back(0);
+    }
+    for (std::size_t place = low; place <= high; ++place) {
+        places.push_back(place);
+    }
+    if (high + 1 < count) {
+        places.push_back(count - 1);
+    }
+    return places;
+}
+
+// The link to the page of the station at `place`, marked when that station is in exception. `text`
+// is taken as finished HTML. `names` must be in the order of document.lines, here and in the
+// functions below.
+QString PlaceLink(const FleetDocument& document, const std::vector<QString>& names,
+                  std::size_t place, const QString& text) {
+    const auto& line = document.lines[place];
+    const QString mark = line.InException() ? QStringLiteral(" class=\"marked\"") : QString();
+    return QStringLiteral("<a href=\"%1\" title=\"%2\"%3>%4</a>")
+        .arg(names[place].toHtmlEscaped(), StationTitle(line).toHtmlEscaped(), mark, text);
+}
+
+// The station's place in words, then the numbers: "Станция 7 из 12: 1 … 4 5 6 7 8 9 10 … 12".
+QString PagerNumbers(const FleetDocument& document, const std::vector<QString>& names,
+                     std::size_t at) {
+    const std::size_t count = document.lines.size();
+    QString html = QStringLiteral("<p>Станция %1 из %2:")
+                       .arg(QString::number(at + 1), QString::number(count));
+    std::size_t expected = 0;
+    for (const std::size_t place : PagerPlaces(at, count)) {
+        // The ellipsis stands for the places left out between two numbers.
+        html += place > expected ? QStringLiteral(" … ") : QStringLiteral(" ");
+        const QString number = QString::number(place + 1);
+        html += place == at ? QStringLiteral("<b>%1</b>").arg(number)
+                            : PlaceLink(document, names, place, number);
+        expected = place + 1;
+    }
+    return html + QStringLiteral("</p>\n");
+}
+
+// The links to the stations before and after by title, and the numbers under them; empty when the
+// record has no other station to go to.
+QString StationPager(const FleetDocument& document, const std::vector<QString>& names,
+                     std::size_t at) {
+    const std::size_t count = document.lines.size();
+    if (count < 2) {
+        return {};
+    }
+    QString previous;
+    if (at > 0) {
+        previous = PlaceLink(document, names, at - 1,
+                             QStringLiteral("← ") +
+                                 HtmlEscaped(StationTitle(document.lines[at - 1])));
+    }
+    QString next;
+    if (at + 1 < count) {
+        next = PlaceLink(document, names, at + 1,
+                         HtmlEscaped(StationTitle(document.lines[at + 1])) +
+                             QStringLiteral(" →"));
+    }
+    // Both spans are written even when empty: the first one keeps the next link at the right edge.
+    return QStringLiteral("<nav class=\"pager\">\n<div><span>%1</span><span>%2</span></div>\n"
+                          "%3</nav>\n")
+        .arg(previous, next, PagerNumbers(document, names, at));
+}
+
+// The way to the other pages, which stands at the top of a station's page and again at its foot.
+QString StationLinks(const FleetDocument& document, const std::vector<QString>& names,
+                     std::size_t at) {
+    return QStringLiteral("<p class=\"back\"><a href=\"index.html\">← %1 · %2</a></p>\n%3")
+        .arg(HtmlEscaped(FleetTitle()), HtmlEscaped(FleetSpanText(document)),
+             StationPager(document, names, at));
+}
+
 // `names` must be in the order of document.lines. The marks are gathered in that order, and
 // FleetStationTable makes one row a line, so row, link and mark belong to the same station.
 QString IndexHtml(const FleetDocument& document, const std::vector<QString>& names) {
@@ -102,14 +196,15 @@
     return Page(FleetTitle() + QStringLiteral(" · ") + FleetSpanText(document), body);
 }
 
-// Fills `html` only on success. Figures, quarters and outages come from the line itself; only the
-// plots need the station's records.
-bool StationHtml(const FleetDocument& document, const analysis::fleet::FleetLine& line,
+// The page of the station at `at` in document.lines. Fills `html` only on success. Figures,
+// quarters and outages come from the line itself, and the links from the lines and `names`; only
+// the plots need the station's records.
+bool StationHtml(const FleetDocument& document, const std::vector<QString>& names, std::size_t at,
                  const FleetPlotSource& plots, QString& html, QString& error) {
-    QString body = QStringLiteral("<p class=\"back\"><a href=\"index.html\">← %1 · %2</a></p>\n"
-                                  "<h1>%3</h1>\n")
-                       .arg(HtmlEscaped(FleetTitle()), HtmlEscaped(FleetSpanText(document)),
-                            HtmlEscaped(StationTitle(line)));
+    const analysis::fleet::FleetLine& line = document.lines[at];
+    const QString links = StationLinks(document, names, at);
+    QString body =
+        QStringLiteral("%1<h1>%2</h1>\n").arg(links, HtmlEscaped(StationTitle(line)));
     body += KeyTable(StationFigures(line));
     // The source is asked only when the line has records and a source was given. An error abandons
     // the page, while a missing analysis merely leaves the plots out.
@@ -131,6 +226,8 @@
         }
     }
     body += Table(QuarterTable(line)) + Table(OutageRegister(line));
+    // The register can be long, so the links are given again where the reading ends.
+    body += QStringLiteral("<footer>\n") + links + QStringLiteral("</footer>\n");
     html = Page(StationTitle(line) + QStringLiteral(" · ") + FleetSpanText(document), body);
     return true;
 }
@@ -188,13 +285,16 @@
         error = QStringLiteral("Не удаётся создать папку %1").arg(folder);
         return false;
     }
-    // Worked out once and used for both the files and the index links, so the two cannot differ.
+    // Worked out once and used for the files, the index links and the links between stations, so
+    // that they cannot differ.
     const std::vector<QString> names = FleetPageNames(document.lines);
+    // Neighbouring pages link to each other, so after a failure the pages already saved may link
+    // to some that are not there.
     for (std::size_t i = 0; i < document.lines.size(); ++i) {
         QString html;
         // The page is written only if it was built. Its text and analysis are released before the
         // next station is asked for, which keeps memory to one station's records.
-        if (!StationHtml(document, document.lines[i], plots, html, error) ||
+        if (!StationHtml(document, names, i, plots, html, error) ||
             !WriteText(dir.filePath(names[i]), html, error)) {
             return false;
         }
